The ping-pong benchmark compares the platform layer with a raw socket whose server end simply blocks in recv. The layer's server end instead completes its reads through a wait that could also hear other objects, so the gap between the two figures mixes the price of waiting that way with the price of the layer itself. Please also measure the raw exchange with a server end that waits in epoll over more than one descriptor before it reads, reported as BM_RawSocketWaitingPingPong. The existing benchmarks should keep their names, order and meaning, so that their figures remain comparable.

The program reports two figures today, BM_LayerPingPong and BM_RawSocketPingPong. The opening comment says that the layer's server completes an overlapped read through the wait, while the raw exchange is presented only as the same thing over an AF_UNIX stream socket. The raw loop sends 104 bytes and then calls recv_all(fd, in), so the server end sleeps inside recv on a single descriptor. These are two different ways of sleeping. Anyone who subtracts one figure from the other gets the layer's own work and the cost of a multi-object wait in one number, with no means of separating them.

A third figure between the two solves this: the same raw socket and the same child, but a server end that sleeps the way an event loop must. bench_support.h already has that reader. bench::WaitingReader registers the socket and a never-signalled eventfd in an epoll set, sleeps in epoll_wait, and then takes what the socket holds with MSG_DONTWAIT. Its comment describes exactly this purpose, so a second poll loop written here would only be another variant to keep comparable. transport_vs_raw.cpp makes a similar choice between a waiting reader and recv_all.

The setup, the send and the error handling should be identical for both raw figures, so I turn the body of BM_RawSocketPingPong into raw_ping_pong with a bool parameter, waits, and keep two thin benchmark functions on top of it. Copying the whole function would let the two versions drift apart, and then their difference would no longer mean only the wait. Registering one function with an argument would be shorter, but the library appends arguments to the reported name, so the existing BM_RawSocketPingPong figure would change its name. With separate functions the old name survives. The new benchmark is registered last, so the order of the first two stays as it is.

Only the waiting variant should own an epoll set, which is why the reader lives in a std::optional that is filled when waits is true. WaitingReader can be neither copied nor moved, but emplace constructs it in place from the descriptor. It is built right after accept and before the loop, so the epoll_create1, eventfd and epoll_ctl calls stay outside the timed part. The choice inside the loop costs one predictable branch per round trip, in both variants, which is negligible beside the system calls.

Take a 104-byte reply that arrives whole. Under the present lines recv_all blocks in recv, gets 104 and returns true, and with waits false this path is the same. With waits true, the reader holds nothing yet, so it sleeps in epoll_wait, calls recv with room for 65536 bytes, gets 104 and copies them into in. Since 104 is less than 65536, it regards the socket as drained and sleeps in epoll_wait again on the next round. Each round trip therefore pays for one extra system call and a small copy, which is the cost I want to expose.

A reply that arrives as 60 and then 44 bytes also works. WaitingReader copies the first 60, waits again, and adds the remaining 44 before it returns true. The comment above the send credits recv_all alone with joining pieces, so it has to mention either reader. A short send still counts as a failure in both variants.

Failures keep their present route. If the peer closes, WaitingReader::read returns false just as recv_all does, and the loop ends through SkipWithError with the same text; the benchmark name in the report tells the two apart. If epoll_create1 fails, epoll_wait fails as well and the read returns false, so that case is also reported. The reader's destructor closes only its own two descriptors and leaves fd alone, so the function's existing cleanup should hold, though I still have to check the order in which it closes the socket and reaps the child.

There is no result to assert on, because the output is timings. A useful check is a short run that shows aggregates for all three names and no skipped benchmark, plus a run filtered to BM_RawSocketPingPong that still selects only the blocking variant. The opening comment also has to explain how the three figures relate, since otherwise the new one is easy to misread.

@@ -1,7 +1,10 @@
 // Round trips of one 104-byte message (a bare header) between two processes: through the platform layer the
 // way the transport uses it (overlapped server read completed through the wait, blocking writes, a
-// synchronous client), next to the same exchange over a raw AF_UNIX stream socket. The child is this program
-// started again with --child.
+// synchronous client), next to the same exchange over a raw AF_UNIX stream socket. The raw exchange is measured
+// twice: with a server end that blocks in recv, and with one that sleeps in epoll_wait over two descriptors
+// before it reads, as a reader must that also listens to something else. The step between the two raw figures
+// is the price of such a wait; only what remains up to the layer's figure can be put down to the layer. The
+// child is this program started again with --child.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "bench_child.h"
@@ -135,7 +139,10 @@
   return 0;
 }
 
-void BM_RawSocketPingPong(benchmark::State& state) {
+// The raw exchange, with the same blocking child either way. `waits` chooses how this end takes the reply:
+// through bench::WaitingReader, which sleeps in epoll_wait until the socket has data, or with recv_all, which
+// blocks in recv itself.
+void raw_ping_pong(benchmark::State& state, bool waits) {
   const std::string name = "cipc-bench-raw-" + std::to_string(getpid());
   socklen_t length;
   const sockaddr_un a = raw_address(name, &length);
@@ -146,12 +153,16 @@
   listen(listener, 1);
   const pid_t child = spawn_child("raw", name);
   const int fd = accept(listener, nullptr, nullptr);
+  // Built before the loop, so that creating its epoll set and eventfd is not timed.
+  std::optional<bench::WaitingReader> waiting;
+  if (waits) waiting.emplace(fd);
   char out[kMessage] = {1, 2, 3};
   char in[kMessage];
   for (auto _ : state) {
     // A short send counts as a failure here, while a reply that arrives in pieces is put together
-    // by recv_all.
-    if (send(fd, out, kMessage, MSG_NOSIGNAL) != kMessage || !recv_all(fd, in)) {
+    // by either reader.
+    const bool sent = send(fd, out, kMessage, MSG_NOSIGNAL) == kMessage;
+    if (!sent || !(waiting ? waiting->read(in, kMessage) : recv_all(fd, in))) {
       state.SkipWithError("raw ping-pong failed");
       break;
     }
@@ -163,10 +174,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The least a reader of a single socket can do: its only sleep is the recv that takes the reply.
+void BM_RawSocketPingPong(benchmark::State& state) { raw_ping_pong(state, false); }
+
+// What a reader pays that must be able to hear other objects too, before any code of the layer runs.
+void BM_RawSocketWaitingPingPong(benchmark::State& state) { raw_ping_pong(state, true); }
+
 // Real time is needed because this process sleeps while the child works, and its own CPU time
 // would leave that part out. Only the aggregates of the five repetitions are printed.
 BENCHMARK(BM_LayerPingPong)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_RawSocketWaitingPingPong)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
 
